The FPPN calibration loader refuses a NaN precision, but it accepts an infinite one, fit coefficients that are NaN or infinite, and float error images that contain such pixels. One bad pixel also spreads into the smoothed image. Non-finite values should not reach the loaded record in these cases. An infinite precision should be refused like a NaN one. A fit with a non-finite coefficient that its mode uses should count as unusable. Bad pixels of a float image should take the mean of their finite neighbours, or 0 without any, and an image with no finite pixel should count as missing. The FPPN log should state these image and fit causes.

The loader already cares about non-finite input in one place. The precision test in ReadFppnFit is written as a negated comparison precisely so that NaN fails it. The other floating-point values of the payload get no such attention, and even the precision test has a hole: the absolute value of infinity is certainly at least kMinMagnitude, so an infinite precision is accepted.

The fit has the same gap. L.fitValid is decided by ucFitMode alone, so a record with mode 2 or 3 is valid whatever its ten floats hold. A NaN coefficient makes the fitted surface NaN wherever that term is evaluated, and the table builder then has to convert that to an integer. The header of the builders promises a limit of plus or minus 2e9 for wild values, but a limit says nothing useful about NaN.

The float image is the third case. ReadFppnImageV31 copies the same bytes into pCaliErrImageMM and pCaliErrImageMMFilter and smooths the second one in place. With a 3 x 3 mean, one NaN pixel makes each window that contains it NaN, so a single gap becomes at least a 3 x 3 patch in the interior of the smoothed copy. If the filter keeps running sums, the damage probably reaches further, but I do not need to rely on that.

For the precision I replace the negated comparison with an explicit std::isfinite test plus a plain less-than test. NaN still fails, now through the first operand, and values below kMinMagnitude still fail through the second. The only new refusal is infinity, and it raises the same FPPN_FAIL_INVALID_CALI_ERRPRECISION bit, which already describes the problem.

For the fit I want validity to mean that the surface can be computed. The header documents order 2 as using p0 to p5 and order 3 as using p0 to p9, so the check covers 6 or 10 coefficients according to the mode. Testing all ten in every case would be simpler, but it would refuse a mode 2 record because of a value that its surface does not read. An unknown mode has no coefficients to check and stays unusable, as today.

Take a record with ucFitMode 2 and an infinite p3. Today fitValid becomes true and the slot can load with that surface. With the new check it becomes false, and the finishing stage treats it like an invalid mode. If the same record has a finite p0 to p5 and a NaN in p7, fitValid is true both before and after, which is right because order 2 has no such term.

I considered a new failure bit for a bad coefficient, but the bits are declared in a header that other code uses, and the finishing stage already has a policy for an unusable fit. In version 3.1 a loaded image turns the record into type 1, and without an image FPPN_FAIL_INVALID_CALI_FITMODE is raised together with the image bit. Version 3 shares ReadFppnFit, so its finishing function probably refuses such a fit wherever it needs one; a test should confirm that.

For the image, refusing everything because of one bad pixel would be too harsh, since a type 1 file would lose its whole correction. The error image varies from pixel to pixel, and the loader already treats a 3 x 3 mean as a fair local estimate, so I fill a bad pixel with the mean of its finite neighbours. Where none of them is finite the pixel becomes 0, which means no correction from the image there.

The fill must not depend on scan order, so it has to read unmodified values. No extra buffer is needed for this: after the two copies, pCaliErrImageMMFilter still holds the raw payload, so I read from it and write into pCaliErrImageMM. Then the filled image is copied over the second buffer before SmoothFPPNImage runs. Both images are therefore finite, and if there was no gap, both buffers hold exactly the bytes they hold today at that point.

As an example, take a 3 x 3 float image with the rows 1 2 3, 4 NaN 6 and 7 8 9. Today the plain image keeps the NaN, and the full window around the centre has a NaN mean. With the fill, the eight neighbours sum to 40 and the centre becomes 5, and the mean of the full window is 45 / 9, again 5. The sum is kept in double, so eight large finite floats cannot overflow it, and their mean always fits a float again.

An image without a single finite pixel is different, because filling it would produce zeros and the slot would claim a correction that it does not have. I check for that before the allocation and return kMissing, so a valid fit can take over and the shared buffers are left alone. Since bHasLoadCaliErrImageMM is not set then, a later slot checks the payload again, which is cheap for good images because the scan stops at the first finite value. The payload offset has no guaranteed alignment, so this scan copies each float out with std::memcpy. Byte and short images skip both the scan and the fill, because integers have no non-finite values.

The version 3.1 diagnostics should say what happened, otherwise a report of a failed fit with mode 2 would be puzzling. The two identical lines about ucImgBitWidth move into one helper with the same text, which also names an image without finite values. A second helper names a fit whose mode is known but whose coefficients are not finite. When pixels were filled, the slot that read the image reports how many; slots that share the loaded buffer have a count of 0 and stay silent.

The new state lives in FppnLoad behind the existing members. Its first members are initialised by position, so appending two members with defaults keeps that initialiser valid. The comment on fitValid and the one about type 3 turning into type 1 both speak only of the fit mode, so I reword them to cover the coefficients as well.

Tests should pin down an infinite precision, a non-finite coefficient inside and outside the range that mode 2 uses, and the same record with a usable image in version 3.1. For images I would check the 3 x 3 example, a gap at a corner, a gap with no finite neighbour that becomes 0, and two adjacent gaps that must not feed each other. An image made only of NaN should load as type 2 with a valid fit, and should raise FPPN_FAIL_INVALID_CALI_FITMODE and FPPN_FAIL_INVALID_CALI_ERR_IMG without one.

@@ -1,5 +1,7 @@
 // Fixed-pattern phase noise correction in the correction handle.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/log_file.h"
 #include "calibration_corrections/fppn.h"
@@ -99,6 +101,62 @@
 // Anything but 0 and 1 is sized as 4 bytes, including invalid codes, so ReadFppnImageV31 calls
 // this only after ruling out codes above 2.
 constexpr int ElementBytes(int type) { return type == 0 ? 1 : type == 1 ? 2 : 4; }
+
+// Coefficients the surface of a fit mode reads: p0..p5 for order 2, p0..p9 for order 3, none for
+// any other mode.
+constexpr int FitCoefficients(int mode) { return mode == 2 ? 6 : mode == 3 ? 10 : 0; }
+
+// Whether the record's fit gives a surface: a known mode and a finite value in each coefficient
+// that mode reads. The coefficients behind them don't matter.
+bool FitUsable(const CaliParas_FPPN_V3& c) {
+    const int n = FitCoefficients(c.ucFitMode);
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(c.fFPPNFitParas[i])) return false;
+    }
+    return n > 0;
+}
+
+// Whether a float image in the payload holds any finite value. The payload isn't aligned for
+// float, so each value is copied out.
+bool HasFinitePixel(const uint8_t* src, uint64_t pixels) {
+    for (uint64_t i = 0; i < pixels; ++i) {
+        float value = 0.0f;
+        std::memcpy(&value, src + i * sizeof(value), sizeof(value));
+        if (std::isfinite(value)) return true;
+    }
+    return false;
+}
+
+// Mean of the finite pixels around the non-finite pixel (x, y); 0, so no correction, without any.
+float MeanOfFiniteNeighbours(const float* image, int w, int h, int x, int y) {
+    double sum = 0.0;
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            // The pixel itself drops out here too.
+            const float value = image[ny * w + nx];
+            if (!std::isfinite(value)) continue;
+            sum += value;
+            ++count;
+        }
+    }
+    return count > 0 ? static_cast<float>(sum / count) : 0.0f;
+}
+
+// Fills the non-finite pixels of `image` from their neighbours in `raw`, an untouched copy of it,
+// so that no filled pixel feeds another. Returns how many were filled.
+int FillFppnGaps(float* image, const float* raw, int w, int h) {
+    int filled = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int p = y * w + x;
+            if (std::isfinite(raw[p])) continue;
+            image[p] = MeanOfFiniteNeighbours(raw, w, h, x, y);
+            ++filled;
+        }
+    }
+    return filled;
+}
 
 const char* const kFppnAbnormal = "\nCalibration file load abnormal of FPPN:\n";
 
@@ -118,12 +176,28 @@
     // image readers.
     uint64_t tail = 0;   // zoom of the image
     uint8_t source = 0;  // 3.1: 0 the image follows in this block, 1 it comes in a block of its own
-    // True for fit modes 2 and 3 only.
+    // True for fit modes 2 and 3 only, and only when the coefficients the mode reads are finite.
     bool fitValid = false;
     // True for file types 1 and 3, where the payload declares an image.
     bool withImage = false;
     uint64_t pixels = 0;
+    // Float images of version 3.1: no finite value in the whole image, and the count of
+    // non-finite pixels filled by the slot that read it.
+    bool blankImage = false;
+    int gapsFilled = 0;
 };
+
+// Lines below a load report that name what made the image unusable.
+void LogFppnImageCause(const FppnLoad& L, bool badElementType, std::FILE* fpLog) {
+    if (badElementType) qo::StreamLog(fpLog, "       invalid ucImgBitWidth = %d\n", L.c.eFPPNErrImgType);
+    if (L.blankImage) qo::StreamLog(fpLog, "       no finite value in pcFPPNErrImg\n");
+}
+
+// The same for a fit of a known mode that was turned down for its coefficients.
+void LogFppnFitCause(const FppnLoad& L, std::FILE* fpLog) {
+    if (L.fitValid || FitCoefficients(L.c.ucFitMode) == 0) return;
+    qo::StreamLog(fpLog, "       fFPPNFitParas not finite, ucFitMode = %d\n", L.c.ucFitMode);
+}
 
 // File type, precision and the slot's fit; false once a bit is set.
 bool ReadFppnFit(FppnLoad& L, const CaliBlockView& v, int64_t p, signed char id, std::FILE* fpLog) {
@@ -158,8 +232,8 @@
         L.flag |= FPPN_FAIL_INVALID_CALI_FIRSTBYTEID;
         return false;
     }
-    // The negated comparison also catches NaN, which a plain < test would let through.
-    if (!(std::fabs(c.fErrPrecisionMM) >= kMinMagnitude)) {
+    // The precision scales the slot's values, so NaN and infinity are refused along with zero.
+    if (!std::isfinite(c.fErrPrecisionMM) || std::fabs(c.fErrPrecisionMM) < kMinMagnitude) {
         L.flag |= FPPN_FAIL_INVALID_CALI_ERRPRECISION;
         return false;
     }
@@ -173,9 +247,9 @@
     }
     c.ucFitMode = b.U8(fit);
     ReadFloats(b, fit + 1, c.fFPPNFitParas, 10);
-    // An invalid mode raises no bit here, because an image may still serve; the finishing stage
-    // decides.
-    L.fitValid = c.ucFitMode == 2 || c.ucFitMode == 3;
+    // An invalid mode or a non-finite coefficient raises no bit here, because an image may still
+    // serve; the finishing stage decides.
+    L.fitValid = FitUsable(c);
     L.withImage = c.ucCaliFileType == 1 || c.ucCaliFileType == 3;
     L.pixels = CaliPixels(v);
     return true;
@@ -250,6 +324,13 @@
             L.flag |= FPPN_FAIL_INVALID_CALI_FIRSTBYTEID;
             return FppnImage::kFailed;
         }
+        // A float image without any finite value has nothing to fill its gaps from. It counts as
+        // missing, ahead of the allocation, so that a valid fit can take over.
+        const bool isFloat = c.eFPPNErrImgType == FPPN_CALI_ERR_IMG_TYPE_FLOAT;
+        if (isFloat && !HasFinitePixel(b.data + L.tail + 2, L.pixels)) {
+            L.blankImage = true;
+            return FppnImage::kMissing;
+        }
         if (!CaliAllocated(v, FPPN_AllocateDynGlbBuffers_CaliErrImg(&L.blk, L.slot, static_cast<int>(bytes)))) {
             return FppnImage::kFailed;
         }
@@ -257,6 +338,14 @@
         // order matters: smoothing before the copy would be overwritten.
         CopyImage(b, L.tail + 2, static_cast<uint8_t*>(L.blk.pCaliErrImageMM), bytes);
         CopyImage(b, L.tail + 2, static_cast<uint8_t*>(L.blk.pCaliErrImageMMFilter), bytes);
+        // The second buffer serves as the raw copy while the gaps of the first are filled, then
+        // takes the filled image, so that no gap spreads in the smoothing.
+        if (isFloat) {
+            L.gapsFilled = FillFppnGaps(static_cast<float*>(L.blk.pCaliErrImageMM),
+                                        static_cast<const float*>(L.blk.pCaliErrImageMMFilter), v.usCaliWidth,
+                                        v.usCaliHeight);
+            if (L.gapsFilled > 0) std::memcpy(L.blk.pCaliErrImageMMFilter, L.blk.pCaliErrImageMM, bytes);
+        }
         SmoothFPPNImage(L.blk.pCaliErrImageMMFilter, c.eFPPNErrImgType, v.usCaliWidth, v.usCaliHeight);
         // Set after both buffers are complete, since other slots rely on it to skip the read.
         L.blk.bHasLoadCaliErrImageMM = 1;
@@ -287,12 +376,18 @@
                                  : "------ FPPN_ucFPPNErrImgType = 1, but pcInCaliParasFPPN = NULL\n");
     }
     if (image == FppnImage::kLoaded) {
+        // Only the slot that read the image has a count; the slots sharing it stay silent.
+        if (L.gapsFilled > 0) {
+            qo::StreamLog(fpLog, "%s", kFppnAbnormal);
+            qo::StreamLog(fpLog, "------ %d pixels of pcFPPNErrImg not finite, filled\n", L.gapsFilled);
+        }
         if (!L.fitValid && c.ucCaliFileType != 1) {
             qo::StreamLog(fpLog, "%s", kFppnAbnormal);
             qo::StreamLog(fpLog, "------ ucCaliFileType = %d\n", c.ucCaliFileType);
             qo::StreamLog(fpLog, "       but FitParas load failed!\n");
-        }
-        // Type 3 with fit mode 0 becomes type 1, so later steps don't count on coefficients that
+            LogFppnFitCause(L, fpLog);
+        }
+        // Type 3 with an unusable fit becomes type 1, so later steps don't count on coefficients that
         // aren't valid. With a valid fit the type from the file is kept.
         if (!L.fitValid) c.ucCaliFileType = 1;
         L.loadSucc = 1;
@@ -304,14 +399,15 @@
         L.flag |= FPPN_FAIL_INVALID_CALI_FITMODE | FPPN_FAIL_INVALID_CALI_ERR_IMG;
         qo::StreamLog(fpLog, "%s", kFppnAbnormal);
         qo::StreamLog(fpLog, "------ both pcFPPNErrImg & FitParas load failed!\n");
-        if (badElementType) qo::StreamLog(fpLog, "       invalid ucImgBitWidth = %d\n", c.eFPPNErrImgType);
+        LogFppnImageCause(L, badElementType, fpLog);
+        LogFppnFitCause(L, fpLog);
         return;
     }
     if (c.ucCaliFileType != 2) {
         qo::StreamLog(fpLog, "%s", kFppnAbnormal);
         qo::StreamLog(fpLog, "------ ucCaliFileType = %d\n", c.ucCaliFileType);
         qo::StreamLog(fpLog, "       but pcFPPNErrImg load failed!\n");
-        if (badElementType) qo::StreamLog(fpLog, "       invalid ucImgBitWidth = %d\n", c.eFPPNErrImgType);
+        LogFppnImageCause(L, badElementType, fpLog);
     }
     // Types 1 and 3 end up here as 2 when their image is missing but the fit is valid; a type 2
     // file arrives here as its normal path.
